The fuzz target's far polygons, whose x can be any int32, are only checked for staying inside the scan conversion's coordinate limit. A region that is wrongly empty, or off by a pixel at the limit, passes unnoticed, and no far polygon has rows near the limit. Please hold these polygons to the documented rule that coordinates beyond the limit are moved onto it, and compare their coverage with the slow point-in-polygon test around corners and edges. Rows at both ends of the limit should be reachable too, while each input stays cheap to run.

The far polygon case feeds x coordinates from the whole int32 range into `Region::polygon`, and then asks very little of the answer. It returns at once when the region is empty, and otherwise it only checks that the bounds lie between minus and plus `PolygonCoordinateLimit`. Its own comment admits this: there is no check but that the result stays inside the limit. So the inputs that put the most strain on the scan conversion's arithmetic get the weakest check.

The early return is the worst part. If the scan conversion lost a wide polygon completely, the region would be empty and the function would return before any check ran. A region with the wrong columns also passes, as long as it does not stick out beyond the limit.

The expected answer is well defined, so the weak check is not forced on us. `Region.h` says that coordinates are limited to plus or minus 2^28 and that points beyond that are moved onto the limit. I read that as moving each coordinate on its own, which is also the meaning that the bounds checks suggest. Once I apply the same move to the points in the fuzz target, `coversPixel` can judge the moved polygon in the same way as it judges a small one.

There is one arithmetic condition. `coversPixel` doubles the coordinates and multiplies differences of them. Within the limit, a doubled coordinate has magnitude at most 2^29 and a difference at most 2^30, so each product is at most 2^60 and the sums fit in int64_t. With raw int32 values in both directions, the products could exceed 64 bits. I therefore state in the comment above `coversPixel` that farther points have to be moved first, and the far case only ever passes it moved points.

A full pixel comparison over the bounding box is out of the question, because a single row can be 2^29 pixels wide. I have to choose pixels instead. Coverage along a row changes only where an edge crosses it, so the pixels beside the edges are where a rounding or clamping mistake shows. `checkAlongEdges` looks around each corner, and around each non-horizontal edge on its first, middle and last row. With at most 24 points this is a small, fixed amount of work per input, whatever the width of the polygon.

To find the right column I need the edge's x at the centre of a row. `columnOnRow` computes this in 64 bits from the row's distance to the edge's first end. The division truncates toward zero, so the column may differ by one from the pixel that really contains the crossing. `checkAround` looks two pixels to each side, which absorbs that difference, and it also covers the rows directly above and below. The helper only picks where to look, and the verdict always comes from `coversPixel`, so an imprecise column can never cause a false failure.

Take a rectangle with the corners (0, 0), (1073741824, 0), (1073741824, 2) and (0, 2) under the even-odd rule. The right side moves onto 268435456, so the region should cover columns 0 to 268435455 on rows 0 and 1. Under the present checks, an empty region passes through the early return, and a region that stops one column short passes the bounds checks. With the new checks, the right edge leads to column 268435456 and the pixels from 268435454 to 268435458 are compared. Pixel 268435455 must be covered and pixel 268435456 must not be, so both mistakes abort.

Rows are the second gap. The y value is a signed 16-bit word divided by 16, so it runs from -2048 to 2047 and never comes near the limit. The reason for the small range is sound: the scan works row by row, and a polygon 2^28 rows tall would have as many rows of output. The height has to stay small, but the position does not. A small polygon moved as a whole to either end of the limit still has at most a few thousand rows.

`readRowShift` therefore takes one byte and picks a shift of zero, minus the limit or plus the limit. As an example, take a rectangle with x from 0 to 4 and y from -1 to 3. Today it always covers rows -1 to 2. With the positive shift its y values become 268435455 and 268435459, and the second one moves onto 268435456. Only row 268435455 should then remain, and the checks around the corners confirm both that row and the empty one below it. If all points of a polygon end up beyond the limit, they land on one row, every edge is horizontal, and the slow test expects no coverage.

I read the shift byte after the fill rule, not before the points. `FuzzInput` gives zero past the end of the data, so an input that ends with the fill rule or earlier gets shift zero and builds exactly the polygon it builds today. Reading the byte first would give every saved far input a different meaning. A new case in the selector would have been another way, but changing the modulus would send existing inputs to other cases, so I keep the selector as it is.

The pixel checks are samples, so I also want something that covers the whole region. Comparing the region from the raw points with the region from the moved points does this: by the rule in `Region.h` they must be equal everywhere. This costs a second scan per input, which is acceptable because the height is bounded. It cannot find a fault that affects both scans alike, and that is why the comparison with the slow test is needed next to it.

Both of these checks run before the return for an empty region, so emptiness now has to be justified by the slow test at the pixels looked at. After the return, the two limit checks stay exactly as they are, and the bounds must additionally lie within `window` of the moved points. This ties the region to its own polygon and not just to the global limit. For a polygon with x between 10 and 20, a stray span at column 1000 passes today but would fail then.

I considered calling `checkRectangles` here as well, since it would test the rectangle list too. It compares every pair of rectangles, though, and a far polygon may have thousands of rows with several spans each. The quadratic cost would make this case far slower without saying more about the limit. I leave it out for that reason.

What the checks should pin down is the moved position at both signs of x and y, the exclusive right and bottom sides at the limit, and exact crossings on very shallow edges. For an edge from (-268435456, 0) to (268435456, 3), the crossing on row 0 lies about a third of a pixel into column -178956971, and on row 1 exactly at 0. The second falls on the boundary between two pixels, where the centre rule in `Region.h` has to hold. The implementation of the scan conversion should satisfy all of this according to its documentation, but the target still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Random polygons through the exact scan conversion and the region
 // operations, each compared pixel by pixel with a slow, independent
 // point-in-polygon test; random rectangle lists into regions, compared with
-// the plain union of the rectangles.
+// the plain union of the rectangles; polygons reaching beyond the scan
+// conversion's coordinate limit, compared with the slow test round their
+// corners and along their edges.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -22,12 +24,14 @@
 using RegionPoint = geometry::PixelPoint;
 
 constexpr size_t MostPoints = 24;
+constexpr int32_t CoordinateLimit = geometry::PolygonCoordinateLimit;
 
 // Does the centre of pixel (px, py) lie inside the polygon under `rule`?
 // Worked in doubled coordinates so the centre is a whole point. An edge
 // counts for the rows from its upper end (included) to its lower end
 // (excluded), when it lies at or left of the centre: a centre on a left
-// edge is inside, one on a right edge outside.
+// edge is inside, one on a right edge outside. The products fit 64 bits for
+// points within CoordinateLimit; farther ones must be moved onto it first.
 bool coversPixel(const std::vector<RegionPoint>& points, FillRule rule, int32_t px, int32_t py) {
     int64_t cx = 2 * int64_t(px) + 1, cy = 2 * int64_t(py) + 1;
     int winding = 0;
@@ -76,6 +80,23 @@
 }
 
 FillRule readRule(fuzz::FuzzInput& input) { return input.byte() & 1 ? FillRule::Winding : FillRule::EvenOdd; }
+
+// How far down to move a far polygon: not at all, or onto either end of the
+// limit, so that some of its points may lie beyond it. Zero, which is also
+// what an exhausted input gives, leaves the polygon where it is.
+int32_t readRowShift(fuzz::FuzzInput& input) {
+    switch (input.byte() % 3) {
+    case 1: return -CoordinateLimit;
+    case 2: return CoordinateLimit;
+    default: return 0;
+    }
+}
+
+// The point as the scan conversion takes it: each coordinate beyond the
+// limit is moved onto the limit.
+RegionPoint ontoLimit(RegionPoint p) {
+    return {std::clamp(p.x, -CoordinateLimit, CoordinateLimit), std::clamp(p.y, -CoordinateLimit, CoordinateLimit)};
+}
 
 // The region's rectangles do not overlap, and give the same region back.
 void checkRectangles(const Region& region) {
@@ -125,16 +146,59 @@
     checkRectangles(either);
 }
 
-// x anywhere in int32: no check but that the result stays inside the limit
-// the scan conversion moves points onto. The rows stay few (the scan works
-// row by row, and a polygon 2^28 rows tall has as many rows of output).
+// The column where the edge from `a` to `b` crosses the middle of row `y`,
+// at most one pixel off. The edge must not be horizontal, and must cross
+// the row.
+int32_t columnOnRow(RegionPoint a, RegionPoint b, int32_t y) {
+    int64_t width = int64_t(b.x) - a.x, height = int64_t(b.y) - a.y;
+    return int32_t(a.x + (2 * (int64_t(y) - a.y) + 1) * width / (2 * height));
+}
+
+// The region and the slow test agree on the pixels round (x, y).
+void checkAround(const Region& region, const std::vector<RegionPoint>& points, FillRule rule, int32_t x, int32_t y) {
+    for (int32_t py = y - 1; py <= y + 1; ++py)
+        for (int32_t px = x - 2; px <= x + 2; ++px)
+            FUZZ_CHECK(region.contains(px, py) == coversPixel(points, rule, px, py));
+}
+
+// For polygons too wide to compare whole: coverage changes only at the
+// edges, so look round each corner, and round each edge on its first,
+// middle and last row.
+void checkAlongEdges(const Region& region, const std::vector<RegionPoint>& points, FillRule rule) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        RegionPoint a = points[i], b = points[(i + 1) % points.size()];
+        checkAround(region, points, rule, a.x, a.y);
+        if (a.y == b.y) continue;
+        int32_t top = std::min(a.y, b.y), last = std::max(a.y, b.y) - 1;
+        for (int32_t y : {top, top + (last - top) / 2, last})
+            checkAround(region, points, rule, columnOnRow(a, b, y), y);
+    }
+}
+
+// x anywhere in int32, y near zero or near either end of the limit: the
+// region is that of the points moved onto the limit, agrees with the slow
+// test along the edges, and stays inside the limit. The rows stay few (the
+// scan works row by row, and a polygon 2^28 rows tall has as many rows of
+// output).
 void farPolygon(fuzz::FuzzInput& input) {
     size_t count = input.byte() % (MostPoints + 1);
     std::vector<RegionPoint> points;
     for (size_t i = 0; i < count; ++i) points.push_back({int32_t(input.quad()), int16_t(input.word()) / 16});
-    Region region = Region::polygon(points, readRule(input));
+    FillRule rule = readRule(input);
+    // Read last, so that an input ending before it keeps its polygon.
+    int32_t shift = readRowShift(input);
+    std::vector<RegionPoint> moved;
+    for (RegionPoint& p : points) {
+        p.y += shift;
+        moved.push_back(ontoLimit(p));
+    }
+    Region region = Region::polygon(points, rule);
+    FUZZ_CHECK(region == Region::polygon(moved, rule));
+    // Before the return below: an empty region may be a wrong one.
+    checkAlongEdges(region, moved, rule);
     if (region.isEmpty()) return;
     PixelRect bounds = region.bounds();
+    FUZZ_CHECK(inside(bounds, window(moved)));
     FUZZ_CHECK(bounds.left >= -geometry::PolygonCoordinateLimit && bounds.right <= geometry::PolygonCoordinateLimit);
     FUZZ_CHECK(bounds.top >= -geometry::PolygonCoordinateLimit && bounds.bottom <= geometry::PolygonCoordinateLimit);
 }
